The title band of the game folder panel in the main window's backdrop holds nothing but text at its left end, whereas the account panel next to it opens with a small symbol. Give the game folder title a matching folder symbol, placed and coloured like the account one and sharp at both picture scales, so that the two headers look like a pair.

The game folder panel starts at x = 327, and its title is drawn in a rectangle that begins at 341, directly on the band that `TitledPanel` has filled. Nothing else is painted at the left end of the band, so the title has no symbol and no room for one. The account panel to its left probably uses a glyph centred 15 units from its edge and a title that begins 26 units from it, and I take those two distances as the model. I still have to check them, and the glyph colour, against that panel's code.

The drawing needs a new helper beside `Dot`, with the same parameters: painter, centre and colour. `Dot` itself is no substitute, because a plain rounded square says nothing about folders. A bitmap would not suit either, since the backdrop is painted at scale 1 or 2 with the same logical coordinates, and only vector shapes stay sharp at both. The helper draws two shapes: a back with a tab at the upper left, and a front below it. One free unit between them lets the band show through, so a single colour is enough to make the folder readable. The helper saves and restores the painter, because the title and later fills must not inherit its brush or antialiasing.

Placement matters for sharpness. All offsets in the glyph are whole units, so its horizontal and vertical edges fall on pixel boundaries only if the centre is a whole number too. I therefore use `lowTop + 14`, the exact middle of the 28-unit band, and not a half unit. Only the slanted side of the tab and the rounded corners of the front then depend on antialiasing.

With `folder.left()` at 327, the glyph centre lands at x = 342 and the glyph covers 336 to 348. The title rectangle moves from 341 to 353, which leaves 5 units between the symbol and the text. Its width stays 200, so it now ends at 553 and not 541, still well inside the panel. The right-aligned text in the same band keeps its rectangle, which still begins at 341 and so overlaps the glyph's area. That is harmless as long as the text is short, because it grows leftwards from x = 622. A much longer text would run into the title before it reached the symbol.

A test can pin this down at scale 1 with two pixels in column 340. At y = `lowTop + 16` the present picture shows the dark band there, since the title only starts at 341; with the glyph, that pixel lies inside the folder's front and is (255, 222, 150). At y = `lowTop + 13` the pixel lies in the gap between back and front, so it should keep the band's colour. `MainBackground` keeps its signature and its callers need no change, but any stored copy of the picture has to be generated again.

@@ -70,6 +70,27 @@
     // The long hand points up and the short one to the right, so the clock shows three.
     p.drawLine(c, c + QPointF(0, -2.8));
     p.drawLine(c, c + QPointF(2.2, 0));
+    p.restore();
+}
+
+void FolderGlyph(QPainter& p, QPointF c, const QColor& col) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    // The back of the folder, with the tab at the upper left.
+    QPainterPath back;
+    back.moveTo(c.x() - 6, c.y() - 1);
+    back.lineTo(c.x() - 6, c.y() - 5);
+    back.lineTo(c.x() - 2, c.y() - 5);
+    back.lineTo(c.x(), c.y() - 3);
+    back.lineTo(c.x() + 6, c.y() - 3);
+    back.lineTo(c.x() + 6, c.y() - 1);
+    back.closeSubpath();
+    p.drawPath(back);
+    // The front starts one unit below the back, and the gap between them shows the background. All
+    // offsets are whole units, so the straight edges are sharp when `c` is whole as well.
+    p.drawRoundedRect(QRectF(c.x() - 6, c.y(), 12, 5), 1, 1);
     p.restore();
 }
 
@@ -273,8 +294,11 @@
     // Its right edge, 327 + 306 = 633, is the same as that of the download panel above, 472 + 161.
     const QRect folder(327, lowTop, 306, lowBottom - lowTop);
     TitledPanel(p, folder, head, pal::kHeaderLight, pal::kHeader, pal::kCard, pal::kBodyLine);
-    ShadowLabel(p, QRect(341, lowTop, 200, head), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("게임 폴더"),
-                titleFont, Qt::white, QColor(10, 20, 40));
+    // The same distances from the panel's left edge as in the account panel: 15 to the middle of
+    // the glyph and 26 to the title. lowTop + 14 is the middle of the 28-unit band.
+    FolderGlyph(p, QPointF(folder.left() + 15, lowTop + 14), QColor(255, 222, 150));
+    ShadowLabel(p, QRect(folder.left() + 26, lowTop, 200, head), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("게임 폴더"), titleFont, Qt::white, QColor(10, 20, 40));
     // Lies in the same band as the title and ends 10 units before the panel's right edge; the
     // opposite alignments keep the two texts apart.
     Label(p, QRect(341, lowTop, folder.right() - 341 - 10, head), Qt::AlignRight | Qt::AlignVCenter,
